In the date edits, a whole date typed with its separators is not filled in properly on keyboards where the separator needs Shift, such as "/" on Spanish ones: the "/" after a filled section skips a section. Typing 16/12/2026 should work there as it does where "/" needs no Shift.

When its digits fill a section, the date edit moves to the next one by itself, so a separator typed right afterwards must be swallowed. `keyPressed` recognises that separator through `digitsFrom_`, the section index where the last digit was typed. However, it recomputes `digitsFrom_` on every `KeyPress`, and holding down Shift is a `KeyPress` of its own with empty text. `c` is then a null `QChar`, `isDigit()` is false and `digitsFrom_` falls back to -1 before the separator arrives.

Take 16/12/2026 in day, month, year order, with "/" typed as Shift+7. After "16", `digitsFrom_` is 0 and the current section index is 1. Today the Shift press sets `digitsFrom_` to -1, so at "/" `moved` is false, the filter returns false and the box takes the separator as a move to section 2, the year. The "12" meant for the month is then typed into the year. With the fix, the Shift press leaves `digitsFrom_` at 0, `moved` is true at "/", and the separator is swallowed with the keyboard still on the month.

I return early for keys that only choose which character the next key types: Shift, AltGr and Caps Lock. Ignoring every key with empty text would be shorter, but arrow keys probably carry no text either, and they choose a section deliberately, so they must still reset `digitsFrom_`. I leave Control and Alt out because they start shortcuts, which should keep clearing it. AltGr may be preceded by a Control press on some platforms, which would still reset `digitsFrom_`; that needs checking, although the usual date separators do not need AltGr. The early return gives false, so the box still receives the key. `keyPressed` now needs the key code as well as the text, so it takes the whole event.

A test should send a separate Shift press before each "/", because sending only the characters would probably miss the fault, and expect 16 December 2026. It should also check that "1", Shift, "/" still moves from the day to the month: there the section has not changed since the digit, so `moved` is false and the separator reaches the box. The separator itself resets `digitsFrom_`, so a second "/" still moves on.

@@ -34,13 +34,23 @@
             !line_->hasSelectedText() && edit_->currentSection() != QDateTimeEdit::NoSection)
             edit_->setSelectedSection(edit_->currentSection());
         if (watched == edit_ && event->type() == QEvent::KeyPress)
-            return keyPressed(static_cast<QKeyEvent*>(event)->text());
+            return keyPressed(*static_cast<QKeyEvent*>(event));
         return false;
     }
 
 private:
+    // A key that types nothing and only chooses the character the next one
+    // types. Its press comes between the digits and a separator that needs
+    // it, as "/" needs Shift on a Spanish keyboard.
+    static bool choosesCharacter(int key) {
+        return key == Qt::Key_Shift || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+    }
+
     // True for a separator that only repeats the move the digits made.
-    bool keyPressed(const QString& text) {
+    bool keyPressed(const QKeyEvent& event) {
+        if (choosesCharacter(event.key()))
+            return false;
+        const QString text = event.text();
         const bool moved = digitsFrom_ >= 0 && edit_->currentSectionIndex() != digitsFrom_;
         const QChar c = text.isEmpty() ? QChar() : text.at(0);
         digitsFrom_ = c.isDigit() ? edit_->currentSectionIndex() : -1;
@@ -49,7 +59,9 @@
 
     QDateEdit* edit_;
     QLineEdit* line_;
-    int digitsFrom_ = -1; // the section the last key, a digit, was typed in
+    // The section the last key, a digit, was typed in; -1 after any other key.
+    // The keys of choosesCharacter do not count.
+    int digitsFrom_ = -1;
 };
 
 // Tab and Enter leave the box from whichever section the keyboard is in:
